When POV-Ray's log holds more than twenty error and warning lines, `ErrorLines` returns the first twenty and stops. A scene with many warnings therefore hides the error that follows them, and the failure message does not say that anything is missing. Please let errors take precedence over warnings when the lines do not all fit, still showing at most twenty log lines in log order. When some are left out, end the text with a line saying how many error lines and how many warning lines were dropped. Logs with twenty or fewer such lines must give the same text as today.

`ErrorLines` reads the log line by line and keeps a line if it contains "Error", "error" or "Warning:". The loop condition also requires `kept < 20`, so reading stops as soon as twenty lines are picked. All three markers count the same towards that limit, and the only thing that decides what survives is position in the log.

That is a poor rule for the purpose of the text. The render tests stream `ErrorLines()` into their expectations on `ParseError()` and on `status`, so it is what a person reads to learn why a render failed. A program usually warns as it goes and reports the fatal problem when it gives up, so the most useful line is probably near the end of the log. With enough warnings ahead of it, that is the line that gets cut.

Take a log with 25 lines containing "Warning:", followed by one line with "Parse Error" and one with "Fatal error in parser". Today the result is the first 20 warnings. Neither error appears, and nothing hints that seven matching lines were skipped. A reader could fairly conclude that POV-Ray only warned, while the expectation next to the text says that parsing failed.

Raising the limit would only move the problem, since a scene with more warnings would run into the new limit as well, and removing it could bury a test report under hundreds of lines. Keeping the last twenty lines instead of the first would rescue a final fatal error, but it could lose an early error that caused the later ones. The log already distinguishes errors from warnings through the markers being searched for, so I prefer to use that distinction and let errors claim their places first.

This means the whole log has to be read before anything is chosen, because the number of errors is not known until the end. I collect the matching lines together with their kind and count the errors on the way. Errors then get up to twenty places, and warnings get whatever remains of the twenty. A second pass over the collected lines writes out those that have a place. Because that pass follows the collected order, errors and warnings stay interleaved as they are in the log, which matters when a warning explains the error after it.

For the log above, the two errors take two places and leave 18 for warnings. The new text is the first 18 warnings, then both errors, then `[left out: error lines 0, warning lines 7]`. With three warnings and one error, all four lines fit, so they come out in log order with no closing line, exactly as the present loop produces them.

The classification needs a rule for a line that matches both kinds of marker. The present condition accepts such a line without caring which marker matched. I treat it as an error, because dropping a real error is worse than giving a warning a place it did not need. The three markers themselves stay as they are, so the set of lines considered for the text is unchanged, and only the choice among them differs once there are more than twenty.

The limit also has to behave when errors alone exceed it. With 22 errors and five warnings, the first 20 errors are kept, no warning is shown, and the closing line reports two error lines and five warning lines. That is a visible difference from today, where early warnings would be mixed in, but it follows from the same precedence. Among errors I keep the earliest, since later ones are often consequences of the first. At exactly twenty matching lines nothing is dropped, so there is no closing line. An empty log, or one with no matching line, still gives an empty string.

The closing line makes the text up to 21 lines long, and the limit of twenty applies to lines taken from the log. I put the note in square brackets so that it cannot easily be mistaken for POV-Ray's own output. It is added to the returned string only, and `log` is untouched, so whatever searches the log sees what it saw before. The comment at the top says the `PovrayResult` methods search the log text alone, and that remains true. I add a sentence there about how `ErrorLines` shortens a long log, because the precedence would surprise someone who expects a plain excerpt.

A test can build a `PovrayResult` directly and set `log`, so POV-Ray need not be installed. It should pin down that errors after more than twenty warnings survive, that log order is kept, that the two counts are right, and that a log with exactly twenty matching lines yields them all with no closing line. The case with more than twenty errors deserves a check as well, since there the warnings get no places at all.

@@ -2,7 +2,8 @@
  * Finds POV-Ray, runs it in a child process and turns what it leaves behind, a log and a PPM
  * picture, into a PovrayResult. RenderScene is the way in: it clears the old picture, waits for
  * the child, then reads the log and decodes the picture if there is one. The PovrayResult methods
- * search the log text alone, so they work on a failed render too.
+ * search the log text alone, so they work on a failed render too. ErrorLines cuts a long log down
+ * to the length of a failure message, and drops warnings before it drops errors.
  */
 #include "support/render_povray.h"
 
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/child_run.h"
 #include "support/file_text.h"
@@ -59,6 +63,26 @@
   }
   if (at == start) return std::nullopt;
   return value;
+}
+
+// The most lines of the log that ErrorLines repeats.
+constexpr std::size_t kMaxErrorLines = 20;
+
+enum class LineKind { kOther, kWarning, kError };
+
+// What a line of the log reports; one that names both an error and a warning counts as an error.
+LineKind KindOf(std::string_view line) {
+  if (line.find("Error") != std::string_view::npos || line.find("error") != std::string_view::npos) {
+    return LineKind::kError;
+  }
+  return line.find("Warning:") != std::string_view::npos ? LineKind::kWarning : LineKind::kOther;
+}
+
+// The closing line that counts what ErrorLines dropped; empty when it dropped nothing.
+std::string LeftOutNote(std::size_t errors, std::size_t warnings) {
+  if (errors == 0 && warnings == 0) return {};
+  return "[left out: error lines " + std::to_string(errors) + ", warning lines " + std::to_string(warnings) +
+         "]\n";
 }
 
 }  // namespace
@@ -132,16 +156,27 @@
 std::string PovrayResult::ErrorLines() const {
   std::stringstream lines(log);
   std::string line;
+  std::vector<std::pair<LineKind, std::string>> reported;
+  std::size_t errors = 0;
+  while (std::getline(lines, line)) {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::kOther) continue;
+    if (kind == LineKind::kError) ++errors;
+    reported.emplace_back(kind, line);
+  }
+  // Errors take their places first, as the one that ended the render may follow many warnings.
+  const std::size_t warnings = reported.size() - errors;
+  std::size_t errorRoom = std::min(errors, kMaxErrorLines);
+  std::size_t warningRoom = std::min(warnings, kMaxErrorLines - errorRoom);
+  const std::string note = LeftOutNote(errors - errorRoom, warnings - warningRoom);
   std::string picked;
-  int kept = 0;
-  while (std::getline(lines, line) && kept < 20) {
-    if (line.find("Error") != std::string::npos || line.find("error") != std::string::npos ||
-        line.find("Warning:") != std::string::npos) {
-      picked += line + "\n";
-      ++kept;
-    }
-  }
-  return picked;
+  for (const auto& [kind, text] : reported) {
+    std::size_t& room = kind == LineKind::kError ? errorRoom : warningRoom;
+    if (room == 0) continue;
+    picked += text + "\n";
+    --room;
+  }
+  return picked + note;
 }
 
 PovrayResult RenderScene(const fs::path& povray, const fs::path& dir, const std::string& sceneFile, int width,
